A looping sound that a source starts while no audio device is installed stays silent for good: when a device is installed later, it receives the listener but not the loop. Replacing one device with another loses running loops in the same way, and the sources go on using the old device's voice ids with the new one. Loops that were started and not stopped should be heard on a newly installed device, with the clip and volume they were played with. One-shot source sounds should not be replayed. The record of played sounds should not change when this happens.

`installAudioBackend` already accepts that a device may arrive late: it passes the stored listener on, and its comment says that the listener would otherwise be lost. A looping `AudioSource` gets no such treatment. In `play()` the sound is recorded, but `startVoice` is called only if `gBackend` is set. Otherwise `voice_` stays 0, and nothing remembers that the source wanted to play. For the stadium crowd, which is the typical looping source, that means silence until someone calls `play()` again.

The second half of the problem is what `voice_` holds. It is the id returned by whichever back end was installed at the time, yet `stop()` and `isPlaying()` hand it to whichever back end is installed now. After a swap, the number means nothing to the new device, or it names another source's voice there. Restarting loops on a new device therefore also requires a source's reference to its sound to be independent of the back end's id.

I will keep a small table of voices beside the other globals. Each entry has a handle, the current back end's id, the clip, the clamped volume and the loop flag. `voice_` then stores the handle, and `stop()` and `isPlaying()` look up the id. The private `int` keeps its type, so the class declaration does not change. A list of `AudioSource` pointers would be the obvious alternative, but `installAudioBackend` is a free function without access to `voice_`. It would also read `clip` and `volume` at install time, whereas the class promises that the volume is read at `play()`.

Take a source with `loop` true and `volume` 0.5 that plays with no back end. Today `voice_` remains 0, and a device installed afterwards gets `setListener` and nothing else. With the table, `play()` stores an entry with id 0, and the installation calls `startVoice` with that clip, true and 0.5. `isPlaying()` is still false before the installation, because it requires a non-zero id and a back end. Afterwards it returns what the device says about the new id.

Now take a loop to which the first device gave id 3, followed by the installation of a different device. Today `stop()` calls `stopVoice(3)` on the second device, which never gave that id to this source. With the table, the installation clears the 3 and starts the loop on the second device. If that returns 1, `stop()` sends 1. A one-shot in the same position is dropped from the table: its moment has passed, and starting it late would be wrong. Its source then reports that it is not playing, and its `stop()` calls no device.

Installing null needs care. A caller may take a device away and put the same one back, and its voices may still be running. If null cleared the ids, each loop would be started a second time on return and the first copy could no longer be stopped. So I remember which back end the ids belong to and leave them alone on null. When the same pointer comes back, existing ids stay valid, and only loops without one are started. Installing the same device twice in a row is harmless for the same reason. The pointer is the only identity available, so a different object at the same address counts as the same device.

I do not call the outgoing back end during a swap. Its owner may already have closed it, and the present installation code never touches it either. Silencing a replaced device that stays open remains its owner's task. The new device starts each loop from the beginning, since the interface offers no playback position to carry over.

Nothing is recorded when a loop is started this way. `play()` has already put the sound in the list and raised the count, and a second record would make one call look like two. The order inside `installAudioBackend` also matters a little: the listener goes first, as it does today, and the loops follow.

The table must not grow or be used after its lifetime. `stop()` erases the source's entry, and the destructor and `onDestroy` both go through `stop()`, so an entry goes with its source. A one-shot without a device gets no entry at all. Because a destructor can now reach the table even in a headless run, the table is allocated once and never destroyed. A source that dies during program exit can then still remove its entry safely. The table has no lock, like the back end pointer, so the comment about plain globals has to include it.

Tests with a fake back end should pin down a loop played before installation, a swap between two devices, and null followed by the same device without a second start. They should also check that a loop stopped before installation stays silent, that a one-shot is not replayed, and that `playedSoundCount()` is the same before and after an installation.

@@ -1,8 +1,9 @@
 /*
  * Routes sound requests to an optional device and logs them whether or not one is installed. Each
  * request with a clip is clamped where it has a volume, recorded in a bounded list, then passed to
- * the back end. The back end pointer, listener and list are plain globals without a lock; only the
- * lazy making of a clip is guarded for use from several threads.
+ * the back end. Loops of sources are kept so that a back end installed later can take them up. The
+ * back end pointer, listener, voices and list are plain globals without a lock; only the lazy
+ * making of a clip is guarded for use from several threads.
  */
 #include "engine/audio/audio.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 AudioBackend* gBackend = nullptr;
+// The back end that gave out the ids in voices(). It outlasts a spell without any back end, so
+// that the same one coming back finds its voices again.
+AudioBackend* gVoiceBackend = nullptr;
 Vec3 gListenerPos;
 Vec3 gListenerForward{0, 0, 1};
 
@@ -33,6 +37,44 @@
     if (gPlayed.size() == kPlayedKept) gPlayed.erase(gPlayed.begin());
     gPlayed.push_back({c.name, volume, position, kind});
     ++gPlayedCount;
+}
+
+// What a source has started. The source holds the handle (never 0), since the id is only good for
+// one back end. The id is 0 while no back end has the voice.
+struct SourceVoice {
+    int handle;
+    int id;
+    ClipRef clip;
+    float volume;  // after clamping
+    bool loop;
+};
+int gLastHandle = 0;
+
+// Never destroyed: a source that dies during program exit still takes its voice out.
+std::vector<SourceVoice>& voices() {
+    static auto* kept = new std::vector<SourceVoice>;
+    return *kept;
+}
+
+const SourceVoice* findVoice(int handle) {
+    for (const SourceVoice& v : voices()) {
+        if (v.handle == handle) return &v;
+    }
+    return nullptr;
+}
+
+// Needs a back end. Ids from another one are dropped without a call to it, as its owner may have
+// closed it already; one-shots go with them, their moment has passed. Loops without an id start
+// from the beginning and are not recorded again: play() has done that.
+void adoptVoices() {
+    if (gVoiceBackend != gBackend) {
+        std::erase_if(voices(), [](const SourceVoice& v) { return !v.loop; });
+        for (SourceVoice& v : voices()) v.id = 0;
+        gVoiceBackend = gBackend;
+    }
+    for (SourceVoice& v : voices()) {
+        if (v.id == 0) v.id = gBackend->startVoice(v.clip, v.loop, v.volume);
+    }
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     gBackend = b;
     // A listener set before the device was installed would otherwise be lost to it.
     if (gBackend) gBackend->setListener(gListenerPos, gListenerForward);
+    // The same goes for the loops that are still wanted.
+    if (gBackend) adoptVoices();
 }
 
 bool audioAvailable() { return gBackend != nullptr; }
@@ -133,16 +177,26 @@
     }
     float v = clampVolume(volume);
     record(*clip, v, {}, SoundKind::Source);
-    // Without a back end voice_ stays 0, so isPlaying() is false although the sound was recorded.
-    if (gBackend) voice_ = gBackend->startVoice(clip, loop, v);
+    // Without a back end the id is 0, so isPlaying() is false although the sound was recorded. A
+    // loop is kept all the same, for the next back end to start.
+    const int id = gBackend ? gBackend->startVoice(clip, loop, v) : 0;
+    if (id == 0 && !loop) return;
+    voices().push_back({++gLastHandle, id, clip, v, loop});
+    voice_ = gLastHandle;
 }
 
 void AudioSource::stop() {
-    if (voice_ != 0 && gBackend) gBackend->stopVoice(voice_);
+    if (voice_ == 0) return;
+    const SourceVoice* v = findVoice(voice_);
+    if (v && v->id != 0 && gBackend) gBackend->stopVoice(v->id);
+    std::erase_if(voices(), [this](const SourceVoice& o) { return o.handle == voice_; });
     voice_ = 0;
 }
 
-bool AudioSource::isPlaying() const { return voice_ != 0 && gBackend && gBackend->voicePlaying(voice_); }
+bool AudioSource::isPlaying() const {
+    const SourceVoice* v = findVoice(voice_);
+    return v && v->id != 0 && gBackend && gBackend->voicePlaying(v->id);
+}
 
 const std::vector<PlayedSound>& playedSounds() { return gPlayed; }
 std::size_t playedSoundCount() { return gPlayedCount; }
